When a compiled rule record does not match the one read from JSON, the test failure gives only the record's index and code. A rule record has many fields, so whoever looks for a generator fault still has to find the wrong one by hand. The test of the built-in catalogue also compares two different lists against the JSON, and the failure text does not say which one is wrong. The failure text should name the comparison and the top-level fields that differ, and a test should pin that naming. What counts as equal must not change.

The comparison helper `expect_same_records` checks the two sizes, then compares the records one by one with `EXPECT_TRUE(compiled[i] == read[i])`. When two records differ, the text it adds is the index and the code of the JSON record, followed by "differs". Because the expression is a plain boolean, GoogleTest itself can only add that the value was false where true was expected. The comment above the helper says that this makes a generator fault easy to find, but the report stops at the record.

That is a coarse answer for this type. `RuleMetadata` has 21 members, from short strings such as `code` and `slug` to optionals such as `pack` and `cacheable` and lists such as `options` and `limits`. A generator that writes one wrong text offset or confuses an absent optional with an empty one damages a single member. The equality operator knows which member failed, but it returns only a bool.

The second gap is in `EqualsTheEmbeddedJsonRecordForRecord`. It calls the helper twice, once with `compiled_rule_catalogue()` and once with the list that `rule_catalogue()` serves. A failure inside the helper is reported at the helper's own line and under the same test name, so the two calls give identical text for the same record. The difference matters, because `rule_catalogue()` builds its records by shelf while `compiled_rule_catalogue()` converts the whole table at once. If only the served list is wrong, the fault probably lies in the shelves and not in the rows.

I solve the first gap with a function `differing_fields` that takes two records and returns the names of the unequal members, separated by commas. It passes a name and a pointer to member to a small generic lambda, so each member takes one line and neither side can be paired with the wrong member of the other record. The names come out in the order in which the struct declares them, which makes the text predictable enough to compare exactly.

The obvious alternative is to replace the single comparison with one `EXPECT_EQ` per member. That would print values as well, but it would move the verdict from the defaulted `operator==` to a list kept by hand. If someone later added a member to `RuleMetadata` and forgot the list, the tests would silently stop checking it. I therefore keep `compiled[i] == read[i]` as the condition and use the field names only in the message. A forgotten member can then shorten the message, but it cannot make a wrong record pass. I state this in a comment, since the next person to extend the struct needs to know it.

Printing the values is tempting too, but the members include a vector of variants and optionals of strings, and the unusual data contains a NUL and control characters. Readable output would need an escaping printer for every type, which is far more code than the tests justify. The field name tells the reader where to look in the JSON and in the generated rows, and that is the costly step today.

I also considered descending into options, so that the message names the option and its own member. `RuleOptionMetadata` has ten members, so this would add a second list of about half the length of the first. I stop at the top level: `options` in the message already rules out the other twenty members, and an option list in these data files is short.

For the second gap I give the helper a `subject` parameter that each caller fills in. `SCOPED_TRACE` in each test would also work, but it has to be scoped around each call and is easy to forget in a new test, while a required parameter is not. The two calls in the built-in test pass the accessor names, and the two data file tests pass the name of the JSON file. The size assertion prints the subject as well, because two lists of different length raise the same question of which list is meant.

Take a case in which the record at index 3 has the code "QFA001" and the served list holds a wrong `slug`. Under the present lines the added text is "record 3 (QFA001) differs", and it would be the same for the other list. With the new lines it is "rule_catalogue(): record 3 (QFA001) differs in slug". If `pack` were wrong too, the ending would be "slug, pack".

The message code does not run while the tests pass, so a mistake in it would stay hidden until the day it is needed. I want a direct test of `differing_fields` on two records made in the test. Equal records must give an empty string. Then I change `slug`, set `pack` to a present but empty string, set `cacheable` to false where the other record has no value, and add one default limit. The expected result is "slug, pack, cacheable, limits". This pins the separator, the order and the distinction between an absent and an empty optional, which is one of the things that the unusual data file is about.

Two comments need care. The one above the helper says that it names the first record that differs, but `EXPECT_TRUE` does not stop the loop, so every differing record is reported. I correct that while describing the field names. The opening comment of the file says that the tests load JSON text and hand both lists to the helper, and the new test does neither, so that passage has to mention it separately.

Nothing about the verdicts moves. The size check is still an assertion that leaves the helper, the record check is still an expectation that lets the loop continue, and both keep their conditions. The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when an expectation fails, so `differing_fields` is not called for records that match. The function uses `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Compares rule records built from compiled row tables with the records the JSON reader gives for
- * the same catalogue. The tests load JSON text, stop if it does not parse, and hand both lists to
- * one comparison helper that goes record by record. The built-in catalogue is compared in full,
+ * the same catalogue. These tests load JSON text, stop if it does not parse, and hand both lists to
+ * one comparison helper that goes record by record and names the fields that differ. One further
+ * test checks that naming on records it makes itself. The built-in catalogue is compared in full,
  * and two data files under the source directory cover rarer shapes. Their row tables are only
  * declared here, so linking this test needs the objects that define them.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build_paths.hpp"
 #include "catalogue/builtin_catalogue.hpp"
@@ -36,13 +39,50 @@
     return bytes.str();
 }
 
-// Record for record, naming the first that differs so a generator fault is easy to find.
-void expect_same_records(std::span<const RuleMetadata> compiled, std::span<const RuleMetadata> read) {
+// The names of the fields in which two records differ, in the order of their declaration. It only
+// words a failure: operator== decides whether records are equal, so a field missing here shortens
+// the message but hides no difference.
+std::string differing_fields(const RuleMetadata& compiled, const RuleMetadata& read) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (compiled.*member == read.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("code", &RuleMetadata::code);
+    compare("family", &RuleMetadata::family);
+    compare("slug", &RuleMetadata::slug);
+    compare("message", &RuleMetadata::message);
+    compare("remediation", &RuleMetadata::remediation);
+    compare("severity", &RuleMetadata::severity);
+    compare("enabled_by_default", &RuleMetadata::enabled_by_default);
+    compare("analyzers", &RuleMetadata::analyzers);
+    compare("execution_owner", &RuleMetadata::execution_owner);
+    compare("kind", &RuleMetadata::kind);
+    compare("pack", &RuleMetadata::pack);
+    compare("alias_of", &RuleMetadata::alias_of);
+    compare("implementation_code", &RuleMetadata::implementation_code);
+    compare("source", &RuleMetadata::source);
+    compare("cacheable", &RuleMetadata::cacheable);
+    compare("options", &RuleMetadata::options);
+    compare("constraints", &RuleMetadata::constraints);
+    compare("thresholds", &RuleMetadata::thresholds);
+    compare("contract_behaviors", &RuleMetadata::contract_behaviors);
+    compare("configuration_inputs", &RuleMetadata::configuration_inputs);
+    compare("limits", &RuleMetadata::limits);
+    return names;
+}
+
+// Record for record, naming each that differs and its fields so a generator fault is easy to find.
+// `subject` tells in the message which comparison failed.
+void expect_same_records(std::string_view subject, std::span<const RuleMetadata> compiled,
+                         std::span<const RuleMetadata> read) {
     // A failed assertion here leaves this helper but not the calling test, which is why callers
     // check the size again before they index.
-    ASSERT_EQ(compiled.size(), read.size());
+    ASSERT_EQ(compiled.size(), read.size()) << subject;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(compiled[i] == read[i]) << "record " << i << " (" << read[i].code << ") differs";
+        EXPECT_TRUE(compiled[i] == read[i]) << subject << ": record " << i << " (" << read[i].code
+                                            << ") differs in " << differing_fields(compiled[i], read[i]);
     }
 }
 
@@ -52,11 +92,11 @@
     // The fixed count has to change whenever a built-in rule is added or removed; without it, two
     // equally shortened lists would still compare equal.
     ASSERT_EQ(read->size(), 510u);
-    expect_same_records(catalogue::compiled_rule_catalogue(), *read);
+    expect_same_records("compiled_rule_catalogue()", catalogue::compiled_rule_catalogue(), *read);
 
     auto served = catalogue::rule_catalogue();
     ASSERT_TRUE(served.has_value());
-    expect_same_records(*served, *read);
+    expect_same_records("rule_catalogue()", *served, *read);
 }
 
 // Escapes, NULs, non-ASCII text, integer extremes, empty against absent
@@ -65,7 +105,7 @@
     auto read = catalogue::load_rule_catalogue(source_file("tests/catalogue/data/unusual_rules.json"));
     ASSERT_TRUE(read.has_value()) << read.error();
     auto compiled = catalogue::records_of_rows(catalogue::compiled::unusual_rule_rows);
-    expect_same_records(compiled, *read);
+    expect_same_records("unusual_rules.json", compiled, *read);
 
     ASSERT_EQ(compiled.size(), 3u);
     using namespace std::string_literals;
@@ -90,13 +130,28 @@
     EXPECT_EQ(compiled[1].limits[0].value, 4294967295u);
 }
 
+// The wording of a failure, which no passing comparison exercises.
+TEST(CompiledCatalogue, DifferingFieldsAreNamedInDeclarationOrder) {
+    RuleMetadata read;
+    read.code = "T001";
+    RuleMetadata compiled = read;
+    EXPECT_TRUE(differing_fields(compiled, read).empty());
+
+    // Present but empty or false still differs from absent.
+    compiled.limits.emplace_back();
+    compiled.cacheable = false;
+    compiled.pack.emplace();
+    compiled.slug = "other";
+    EXPECT_EQ(differing_fields(compiled, read), "slug, pack, cacheable, limits");
+}
+
 // A catalogue without a single list item leaves every list of the table
 // empty, which the generated source must still declare.
 TEST(CompiledCatalogue, AListlessCatalogueMatchesTheJsonReader) {
     auto read = catalogue::load_rule_catalogue(source_file("tests/catalogue/data/listless_rules.json"));
     ASSERT_TRUE(read.has_value()) << read.error();
     auto compiled = catalogue::records_of_rows(catalogue::compiled::listless_rule_rows);
-    expect_same_records(compiled, *read);
+    expect_same_records("listless_rules.json", compiled, *read);
     ASSERT_EQ(compiled.size(), 1u);
     EXPECT_TRUE(compiled[0].analyzers.empty());
     EXPECT_TRUE(compiled[0].options.empty());
